When a recorder stores 32-bit linear integer samples, aq_float2samptype_interp_frames still writes the ring channel by channel, although 16-bit and 24-bit samples are filled frame by frame, several channels at a time. Wide 32-bit recordings therefore touch each frame's cache lines once per channel on the audio thread.

Give 32-bit linear samples, in both byte orders, the same treatment when at least four channels are written under the conditions the other two sizes already need. The stored bytes, the returned frame count and the phase must stay exactly what one call per channel gives, including for full-scale negative input and NaN.

The fast form in aq_float2samptype_interp_frames is chosen by a conditional on `bytes`. A size of 2 goes to `frames_in_order<2>`, a size of 3 goes to `frames_in_order<3>`, and anything else yields `false`. With `bytes` equal to 4, `done` is therefore false even when the code is SNDFILE_FMT_NONE, neither floor nor dither is set and the processor has SSSE3. The work then falls to the calls per channel.

That fallback is correct but costly for wide recordings. With eight channels a 32-bit frame is 32 bytes, so a 64-byte cache line holds two frames, and eight separate channel passes each come back to that same line. The 16-bit and 24-bit paths avoid this by turning a block of channel rows into frame rows in registers and storing them as whole runs. The recorder calls this function on the audio thread, so the 32-bit case deserves the same care.

The natural place for this is a third specialisation of `frame_groups`. The existing ones expose `kChannels`, `kFrames` and a static `put` taking the quantizer, the input pointers, the input index, the place, the frame size and a `last` flag. A specialisation for 4 bytes with the same interface should fit the code that drives the groups without changing it. I still have to check that this driver has nothing tied to sizes 2 and 3, but it is a template over the byte count, so it probably has not.

Four channels by four frames is the right shape for 32-bit codes. Four codes fill one 128-bit register exactly, so after the transposition each register is the sixteen bytes of one frame's group. Nothing has to be narrowed, and each store covers only the bytes that belong to the group. The `last` flag, which the 24-bit form needs because its ordinary store spills four bytes into the next group, has no use here, so I leave that parameter unnamed as the 16-bit `put` does.

There is one real trap, and it is in `four_codes`. It lets a NaN through the limits, relies on the conversion giving INT32_MIN for it, and then zeroes every lane equal to INT32_MIN. Its comment justifies this by saying that no limited value gives that integer. This holds for 16-bit and 24-bit codes, whose lowest values are -32768 and -8388608. It does not hold for 32-bit codes, whose lowest legal value is INT32_MIN itself.

An input of -1.0 shows the damage. Scaled by 2147483648 it becomes -2147483648, which is a legal 32-bit code and should be stored as the bytes 80 00 00 00 in big-endian order. If I simply reused `four_codes`, the comparison with INT32_MIN would match and the sample would be stored as 00 00 00 00. A negative full-scale peak would turn into silence, which is an audible click and a difference from the per-channel result.

So the 4-byte group takes its codes from `quantizer_sse::two`, called twice and joined with `_mm_unpacklo_epi64`. That method has to zero a NaN before the conversion, so that INT32_MIN keeps its meaning as an ordinary value. With it, -1.0 gives -2147483648, a NaN gives 0, and 0.25 gives 536870912, stored as 20 00 00 00 in big-endian order. The per-channel block conversion probably goes through the same method, which makes agreement between the two paths easy to argue.

I considered making `four_codes` itself mask the NaN first, so that one function would serve every size. That would change the instruction sequence of the 16-bit and 24-bit paths for no benefit to them, because their way of catching a NaN is sound. I prefer to leave it alone and correct its comment, which has to say that the reasoning covers codes of up to 3 bytes and not linear codes in general.

The transposition is the other thing to settle. The 16-bit `quad` and the 24-bit `put` each spell out the same four 32-bit unpacks followed by four 64-bit unpacks, under different names. A third copy would be hard to defend, so I move the operation into a small helper, `turn`, which takes four rows by reference and leaves them turned. In `quad` the turned rows `a` and `b` are frames i and i + 1, and `c` and `d` are frames i + 2 and i + 3, so the two `_mm_packs_epi32` calls receive the same operands as before. In the 24-bit `put` the rows r0 to r3 map to the four stores in order.

For big-endian output each 32-bit lane needs its four bytes reversed. The 16-bit group does its swap with shifts, but for four bytes a single `_mm_shuffle_epi8` is simpler. That instruction belongs to SSSE3, which the fast form already tests for through `__builtin_cpu_supports("ssse3")`, and the functions that use it carry FRAMES_TARGET. The comment that names the 24-bit groups as the reason for SSSE3 must now mention the big-endian 32-bit groups as well.

Narrow recordings need some thought. A group takes four channels, so a stereo 32-bit file can never fill one, and the leftover channels of the grouped path are probably converted one sample at a time. The calls per channel probably convert in vector blocks, so sending stereo into the grouped path could well make it slower. I therefore require `count` to be at least `frame_groups<4, false>::kChannels` before trying the 32-bit form. I leave the conditions for sizes 2 and 3 as they are, since their behaviour is not part of this request.

When `count` is at least four but not a multiple of four, say six, the first four channels go through the group and the other two through whatever handles the remainder today. For 32-bit codes that remainder must also store -1.0 as INT32_MIN and a NaN as 0, and this is worth checking in the scalar conversion. The other conditions, such as rate 1 and phase 0, stay inside `frames_in_order`, so a call that does not meet them still gets false and falls back as it does now.

A test should compare the ring byte for byte against one aq_float2samptype_interp_ext call per channel, for 4-byte samples in both byte orders. The useful channel counts are 2, 4, 6 and 8, because they cover the fallback, a single group, a group with leftovers and several groups. The frame counts should include some that are not multiples of four, and some that make the ring wrap between two frames. Besides ordinary values, the inputs should contain -1.0, 1.0, values beyond both limits, both infinities and NaN, placed in several channels and frames.

The -1.0 case deserves its own explicit expectation as well as the comparison, since negative full scale, to which every lower input is limited, is the value that separates the 32-bit rule from that of the narrower sizes. The same comparison for 2 and 3 bytes guards the shared `turn`, because a swapped pair of rows there would put a channel's samples in the wrong frame. For callers nothing but the speed should differ: a successful fast call still returns `n`, and the phase still stays 0.

@@ -542,7 +542,8 @@
 // once per channel.
 #if defined(__SSE2__) && defined(__GNUC__)
 #define FRAMES_SIMD 1
-// The 24-bit groups pack bytes with a shuffle of SSSE3; the fast form runs
+// The 24-bit groups pack bytes with a shuffle of SSSE3, and the big-endian
+// 32-bit groups reverse theirs with the same instruction; the fast form runs
 // only where the processor has it (every 64-bit x86 of the last fifteen
 // years), the calls per channel elsewhere.
 #define FRAMES_TARGET __attribute__((target("ssse3")))
@@ -554,13 +555,28 @@
 #if FRAMES_SIMD
 // Four codes, of inputs in..in+3. With the limits as first operands a
 // NaN passes both and converts to the lowest integer, which no limited
-// value gives; it is then zeroed.
+// value of up to 3 bytes gives; it is then zeroed. (In 4 bytes the lowest
+// integer is the code of -1: frame_groups<4> has its own conversion.)
 FRAMES_TARGET inline __m128i four_codes(const quantizer_sse &v, const double *in)
 {
     const __m128d a = _mm_min_pd(v.hi, _mm_max_pd(v.lo, _mm_mul_pd(_mm_loadu_pd(in), v.scale)));
     const __m128d b = _mm_min_pd(v.hi, _mm_max_pd(v.lo, _mm_mul_pd(_mm_loadu_pd(in + 2), v.scale)));
     const __m128i r = _mm_unpacklo_epi64(_mm_cvtpd_epi32(a), _mm_cvtpd_epi32(b));
     return _mm_andnot_si128(_mm_cmpeq_epi32(r, _mm_set1_epi32(INT32_MIN)), r);
+}
+
+// Turns four rows of codes, one per channel, into four rows, one per frame
+// with the channels side by side.
+FRAMES_TARGET inline void turn(__m128i &a, __m128i &b, __m128i &c, __m128i &d)
+{
+    const __m128i ab01 = _mm_unpacklo_epi32(a, b);
+    const __m128i ab23 = _mm_unpackhi_epi32(a, b);
+    const __m128i cd01 = _mm_unpacklo_epi32(c, d);
+    const __m128i cd23 = _mm_unpackhi_epi32(c, d);
+    a = _mm_unpacklo_epi64(ab01, cd01);
+    b = _mm_unpackhi_epi64(ab01, cd01);
+    c = _mm_unpacklo_epi64(ab23, cd23);
+    d = _mm_unpackhi_epi64(ab23, cd23);
 }
 
 template <int Bytes, bool BigEndian>
@@ -598,16 +614,13 @@
     FRAMES_TARGET static void quad(const quantizer_sse &v, const double *const *ins, long i, __m128i &f01,
                                    __m128i &f23)
     {
-        const __m128i a = four_codes(v, ins[0] + i);
-        const __m128i b = four_codes(v, ins[1] + i);
-        const __m128i c = four_codes(v, ins[2] + i);
-        const __m128i d = four_codes(v, ins[3] + i);
-        const __m128i ab01 = _mm_unpacklo_epi32(a, b);
-        const __m128i ab23 = _mm_unpackhi_epi32(a, b);
-        const __m128i cd01 = _mm_unpacklo_epi32(c, d);
-        const __m128i cd23 = _mm_unpackhi_epi32(c, d);
-        f01 = _mm_packs_epi32(_mm_unpacklo_epi64(ab01, cd01), _mm_unpackhi_epi64(ab01, cd01));
-        f23 = _mm_packs_epi32(_mm_unpacklo_epi64(ab23, cd23), _mm_unpackhi_epi64(ab23, cd23));
+        __m128i a = four_codes(v, ins[0] + i);
+        __m128i b = four_codes(v, ins[1] + i);
+        __m128i c = four_codes(v, ins[2] + i);
+        __m128i d = four_codes(v, ins[3] + i);
+        turn(a, b, c, d);
+        f01 = _mm_packs_epi32(a, b);
+        f23 = _mm_packs_epi32(c, d);
     }
 
     FRAMES_TARGET static void put2(unsigned char *p, long frame, __m128i low, __m128i high)
@@ -646,18 +659,51 @@
     FRAMES_TARGET static void put(const quantizer_sse &v, const double *const *ins, long i, unsigned char *p,
                                   long frame, bool last)
     {
-        const __m128i r0 = four_codes(v, ins[0] + i);
-        const __m128i r1 = four_codes(v, ins[1] + i);
-        const __m128i r2 = four_codes(v, ins[2] + i);
-        const __m128i r3 = four_codes(v, ins[3] + i);
-        const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-        const __m128i t1 = _mm_unpackhi_epi32(r0, r1);
-        const __m128i t2 = _mm_unpacklo_epi32(r2, r3);
-        const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-        store(p, packed(_mm_unpacklo_epi64(t0, t2)), last);
-        store(p + frame, packed(_mm_unpackhi_epi64(t0, t2)), last);
-        store(p + 2 * frame, packed(_mm_unpacklo_epi64(t1, t3)), last);
-        store(p + 3 * frame, packed(_mm_unpackhi_epi64(t1, t3)), last);
+        __m128i r0 = four_codes(v, ins[0] + i);
+        __m128i r1 = four_codes(v, ins[1] + i);
+        __m128i r2 = four_codes(v, ins[2] + i);
+        __m128i r3 = four_codes(v, ins[3] + i);
+        turn(r0, r1, r2, r3);
+        store(p, packed(r0), last);
+        store(p + frame, packed(r1), last);
+        store(p + 2 * frame, packed(r2), last);
+        store(p + 3 * frame, packed(r3), last);
+    }
+};
+
+template <bool BigEndian>
+struct frame_groups<4, BigEndian> {
+    static constexpr long kChannels = 4;
+    static constexpr long kFrames = 4;
+
+    // Four codes, of inputs in..in+3. The lowest integer is a proper code
+    // here, so a NaN is zeroed before the conversion, not after it.
+    FRAMES_TARGET static __m128i codes(const quantizer_sse &v, const double *in)
+    {
+        return _mm_unpacklo_epi64(v.two(in), v.two(in + 2));
+    }
+
+    // The four codes of one frame: sixteen bytes, none beyond the group.
+    FRAMES_TARGET static void put1(unsigned char *p, __m128i f)
+    {
+        if (BigEndian)
+            f = _mm_shuffle_epi8(f, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), f);
+    }
+
+    // Four channels (from ins at input i) into four frames at p.
+    FRAMES_TARGET static void put(const quantizer_sse &v, const double *const *ins, long i, unsigned char *p,
+                                  long frame, bool)
+    {
+        __m128i r0 = codes(v, ins[0] + i);
+        __m128i r1 = codes(v, ins[1] + i);
+        __m128i r2 = codes(v, ins[2] + i);
+        __m128i r3 = codes(v, ins[3] + i);
+        turn(r0, r1, r2, r3);
+        put1(p, r0);
+        put1(p + frame, r1);
+        put1(p + 2 * frame, r2);
+        put1(p + 3 * frame, r3);
     }
 };
 
@@ -811,8 +857,12 @@
         return 0;
 #if FRAMES_SIMD
     if (x && n >= 1 && code == SNDFILE_FMT_NONE && !floor && !dither && __builtin_cpu_supports("ssse3")) {
+        // Fewer 32-bit channels than a group are left to the calls per
+        // channel, which convert in blocks.
         const bool done = bytes == 2   ? frames_in_order<2>(ins, prevs, count, x, n, channels, bigendian, phase, rate)
                           : bytes == 3 ? frames_in_order<3>(ins, prevs, count, x, n, channels, bigendian, phase, rate)
+                          : bytes == 4 ? count >= frame_groups<4, false>::kChannels &&
+                                             frames_in_order<4>(ins, prevs, count, x, n, channels, bigendian, phase, rate)
                                        : false;
         if (done)
             return n;  // rate 1 from phase 0: one frame per input, and the phase stays 0
